The export tests should check more of the moments and causes that stop an export. Today the cancel test stops every format at step 2 over one earlier file, so nothing covers a stop at the very start, midway or just before completion. Cover those for the formats whose step totals we already check, both in an empty folder and over earlier files, including two files of a numbered sequence. Also check that a last frame beyond the movie or an oversized width is refused for the rendered formats, and that a web page export without its player keeps an earlier page. A user's existing files are at stake.

The cancel test creates one earlier file, builds `CountingProgress progress(2)` and expects `ExportCancelled`. For a numbered sequence that file is `f0.png`; for any other target it is the target itself. This is a sound check, but it looks at one moment only. At step 2 of an eight-frame export, most of the output does not exist yet, so the test says little about an export that has drawn everything and is about to put its result in place.

That late moment is the one most likely to harm a user's file. The header of `ExportMovieFile` promises that the file appears under its name only when complete, and that a cancelled or failed export leaves an earlier file as it was. A writer that moved its output into place too soon could break that promise at step 8 and still pass at step 2. The first step deserves a check for a different reason: a refusal there should stop the export before it does any work.

To choose late steps, I need totals that are already certain. The progress test has them in its local `cases` table: 9 for `a.mp4`, 17 for `a.gif`, 9 for `a.webp` and 9 for `f%d.png`. I move this table to namespace scope as `kCounted`, so the progress test and the new cancel test share the same numbers. If a format later changes its step count, there is one place to correct, and the cancel points follow from it.

For each entry I cancel at step 0, at `c.total / 2` and at `c.total - 1`. With `a.mp4`, these are steps 0, 4 and 8; with `a.gif`, they are 0, 8 and 16. `CountingProgress::Step` returns `done < cancelAfter_`, so a value of 0 already refuses the first call. I also check that exactly `cancelAt + 1` steps were recorded. For `a.mp4` stopped at 8, that means nine calls, 0 to 8, and no tenth call after the refusal. An exporter that ignored the answer and carried on to the next step would fail this check even if it threw later.

I deliberately leave out the final step, where `done` equals `total`. At that point all the work is reported as finished, and the interface does not settle whether the file may already stand under its name. A check there would pin down behaviour that nobody has promised. I also do not guess totals for `a.webm`, `a.apng` and `a.html`, because the table has no numbers for them. They keep their check at step 2, and I reword the comment there to say how the two tests divide the work.

Each cancel point runs twice, once in an empty folder and once over earlier files. The empty folder shows that no new output appears where there was none, which a single earlier file cannot show as directly. For the sequence, the earlier files are `f0.png` and `f7.png`, and each holds text that includes its own name. Cancelling `f%d.png` at step 8 must therefore leave exactly those two names with their own bytes. Under the present test only `f0.png` exists, so damage to a later file of the sequence would go unnoticed. In total this makes 24 short exports of eight small frames, which I consider acceptable for what they cover.

A failure can also come from the settings. `PlanExport` is documented to throw `ExportError` for a range outside the movie or a size out of bounds, and `ExportMovieFile` probably calls it before any writer opens a file. I want that order held by a test, because a writer that truncated its target before checking the settings would destroy the earlier file. An eight-frame movie has frames 0 to 7, so `lastFrame = 8` is one too many. A width of `kMaxExportSide + 1`, which is 8193, is one pixel over the limit. Both must throw, and the earlier file must still be the only one in the folder, with its contents intact.

The web page is left out of the settings test. Its format row is marked as not rendered, since the page plays the SWF itself, so it probably never consults a frame range or a size. I use the `rendered` flag from `FormatInfo` to skip it instead of comparing names. If another format that is not rendered joins `kTargets`, it is then skipped for the same reason.

The web page has its own failure, the missing player. The present test ends by checking that the folder is empty, which proves that nothing new is left but says nothing about replacing a page. I keep that check and then write `a.html` with the text `earlier`, run the same export again, and expect an `ExportError` with the page unchanged. Reusing the same `settings` and the same `no-player` folder means that only the presence of the earlier page differs between the two runs.

None of this needs a change in the exporter, because each expectation rests on what the headers state or on totals that are already checked. In the cancel test, `SCOPED_TRACE` adds the target and the step to any failure message, since three nested loops would otherwise make a failure hard to place. The comment at the top of the file speaks of a single earlier file of the same name, so I reword it to cover the several files that a sequence would replace.

@@ -1,5 +1,5 @@
-// A cancelled or failed export leaves no file behind, and an earlier file of
-// the same name as it was; progress counts every step.
+// A cancelled or failed export leaves no file behind, and the earlier files
+// it would have replaced as they were; progress counts every step.
 
 #include "ExportFixtures.h"
 
@@ -15,6 +15,12 @@
 // The targets cover the video, animated-image, numbered-PNG and web-page exports.
 const char* const kTargets[] = {"a.mp4", "a.webm", "a.gif", "a.webp", "a.apng", "f%d.png", "a.html"};
 
+// Targets with the number of steps that an export of eight frames counts.
+const struct {
+    const char* name;
+    int total;
+} kCounted[] = {{"a.mp4", 9}, {"a.gif", 17}, {"a.webp", 9}, {"f%d.png", 9}};
+
 TEST(ExportCancel, LeavesNothingAndKeepsTheEarlierFile)
 {
     for (const char* name : kTargets) {
@@ -24,8 +30,8 @@
         // produce.
         const auto earlier = dir / (sequence ? "f0.png" : name);
         WriteFile(earlier, "earlier");
-        // The progress object built with 2 makes the export end in ExportCancelled, as the
-        // expectation below checks.
+        // Every format is stopped at step 2, which makes the export end in ExportCancelled; the
+        // next test stops those of kCounted at other steps.
         CountingProgress progress(2);
         EXPECT_THROW(Export(Movie(MovingBoxMovie(8)), dir / name, [](auto&) {}, &progress),
                      exporting::ExportCancelled)
@@ -35,13 +41,31 @@
     }
 }
 
+TEST(ExportCancel, LeavesTheFolderAsItWasEarlyMidwayAndLate)
+{
+    for (const auto& c : kCounted) {
+        std::vector<std::string> replaced{c.name};
+        if (exporting::HasFrameNumber(c.name)) replaced = {"f0.png", "f7.png"};
+        // The latest stop is the step before the last, when the export is not yet complete.
+        for (const int cancelAt : {0, c.total / 2, c.total - 1}) {
+            for (const auto& earlier : {std::vector<std::string>{}, replaced}) {
+                SCOPED_TRACE(std::string(c.name) + " cancelled at step " + std::to_string(cancelAt));
+                TempDir dir;
+                for (const auto& file : earlier) WriteFile(dir / file, "earlier " + file);
+                CountingProgress progress(cancelAt);
+                EXPECT_THROW(Export(Movie(MovingBoxMovie(8)), dir / c.name, [](auto&) {}, &progress),
+                             exporting::ExportCancelled);
+                EXPECT_EQ(progress.steps.size(), size_t(cancelAt) + 1);
+                EXPECT_EQ(FileNames(dir.Path()), earlier);
+                for (const auto& file : earlier) EXPECT_EQ(ReadFile(dir / file), "earlier " + file);
+            }
+        }
+    }
+}
+
 TEST(ExportProgress, CountsEveryStepUpToTheTotal)
 {
-    const struct {
-        const char* name;
-        int total;
-    } cases[] = {{"a.mp4", 9}, {"a.gif", 17}, {"a.webp", 9}, {"f%d.png", 9}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCounted) {
         TempDir dir;
         CountingProgress progress;
         Export(Movie(MovingBoxMovie(8)), dir / c.name, [](auto&) {}, &progress);
@@ -49,6 +73,27 @@
         std::vector<int> expected(size_t(c.total) + 1);
         for (int i = 0; i <= c.total; ++i) expected[size_t(i)] = i;
         EXPECT_EQ(progress.steps, expected) << c.name;
+    }
+}
+
+TEST(ExportFailure, RefusedSettingsKeepTheEarlierFile)
+{
+    for (const char* name : kTargets) {
+        // A web page plays the SWF itself, so it is not tried with a frame range or a size.
+        if (!exporting::FormatInfo(*exporting::FormatForPath(name)).rendered) continue;
+        TempDir dir;
+        const auto earlier = dir / (exporting::HasFrameNumber(name) ? "f0.png" : name);
+        WriteFile(earlier, "earlier");
+        // The eight frames are 0 to 7.
+        EXPECT_THROW(Export(Movie(MovingBoxMovie(8)), dir / name, [](auto& s) { s.lastFrame = 8; }),
+                     exporting::ExportError)
+            << name;
+        EXPECT_THROW(Export(Movie(MovingBoxMovie(8)), dir / name,
+                            [](auto& s) { s.size = QSize(exporting::kMaxExportSide + 1, 120); }),
+                     exporting::ExportError)
+            << name;
+        EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{earlier.filename().string()}) << name;
+        EXPECT_EQ(ReadFile(earlier), "earlier") << name;
     }
 }
 
@@ -85,6 +130,11 @@
     }
     // The failed web-page export leaves no file at all in the folder.
     EXPECT_TRUE(FileNames(dir.Path()).empty());
+    // Over an earlier page, the same failure leaves that page as it was.
+    WriteFile(settings.target, "earlier");
+    EXPECT_THROW(exporting::ExportMovieFile(movie, settings, nullptr, dir / "no-player"), exporting::ExportError);
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(ReadFile(settings.target), "earlier");
 }
 
 }  // namespace
